Language codes whose language part is longer than two letters are treated as if they belonged to another language. With Finnish catalogs under "fi", the code "fil_PH" (Filipino) passes as translated, so it can be offered for selection without any Filipino catalog. A system set to "fil_PH" can likewise get "fi" as its initial language, while catalogs under "fil" are not found for it. Such codes should fall back only on their own language, and only a code whose language is "en" should count as English. Codes with a two-letter language, such as "fr_FR", must behave as before.

The cause is one assumption that appears in three functions: that the language of a canonical name is its first two characters. HasCatalogs retries with code.substr(0, 2), PreferredLanguageCode compares against systemCanonicalName.substr(0, 2), and BuildLanguageList decides that an entry is English with name.compare(0, 2, "en"). ISO 639 also has three-letter language codes, and for those the first two letters are either meaningless or the code of an unrelated language.

Take HasCatalogs("fil_PH") with a full set of catalogs under "fi" and nothing under "fil_PH" or "fil". The first HasAllCatalogs call fails, the retry asks for "fi", and the result is true. The localisation code combines HasCatalogs with wxLocale::IsAvailable to decide whether a language is supported, so Filipino probably ends up in the list on the strength of Finnish files. In the opposite case, with the catalogs under "fil", the retry still asks for "fi" and the result is false, although the right files exist. Taking "fil" as the fallback makes the first case false and the second one true.

PreferredLanguageCode has the same fault at the next step. For the system language "fil_PH" and the available codes "en" and "fi", shortName is "fi", so a Filipino user starts in Finnish. With "fil" as the language neither code matches, and the function reaches its final return of "en". If "fil" is in the list, it is now chosen. The English test is the mildest of the three: a code such as "enm" (Middle English) sets hasEnglish and suppresses the plain "en" entry. That is unlikely in practice, but it is the same rule, and leaving it on two characters would let the functions disagree about what a language is.

I put the rule into one small function in the unnamed namespace, LanguagePart, which returns everything before the first separator. The separators are the underscore, the hyphen, the dot and the at sign. An underscore alone would cover "fr_FR", but "fr-FR", "en.UTF-8" and "sr@latin" yield "fr", "en" and "sr" today through the fixed count, and they have to keep doing so. When there is no separator, find_first_of returns npos and substr takes the whole string, so "fr" stays "fr" and "fil" stays "fil".

The obvious alternative is to keep substr and simply skip the fallback when the third character is a letter. That stops the confusion with Finnish, but then "fil_PH" still cannot use catalogs stored under "fil", which is exactly what "fr_FR" can do with "fr". A list of known three-letter languages would need upkeep and gain nothing over reading the separator.

Very short language parts need some care. A malformed code such as "_FR" has an empty language part, and an empty code would make HasAllCatalogs look for the files directly in the search folder. I therefore test the length of the language part in HasCatalogs, not the length of the whole code. "C.UTF-8" is refused a fallback by the same test. In PreferredLanguageCode the existing length guard on the whole name stays, so an exact match works as it does now. A longer name without any separator, such as "french", no longer shrinks to "fr"; callers deal in canonical names, so I accept that.

The public declarations describe the fallback as the first two letters. That remains accurate for two-letter languages, and the example of "fr" for "fr_FR" still holds, but the wording should be widened separately for longer ones. No signature changes, so callers compile as they do now.

Tests should pin "fil_PH" in both directions: false with catalogs only under "fi", true with them under "fil". For the initial language, "fil_PH" should give "en" when only "fi" is available, and "fil" when that is listed. A candidate "enm" with its own catalogs should leave the plain "en" entry in the list, and "en_GB" should still suppress it. Checks on "fr_FR" and "fr-FR" guard the existing two-letter behaviour.

@@ -5,6 +5,10 @@
  * or from the candidate's description. PreferredLanguageCode picks the initial code from such a
  * list. Display text and codes travel as two parallel vectors, so an index into one is valid for
  * the other.
+ *
+ * A code with a country falls back on its language: "fr_FR" on "fr", "fil_PH" on "fil". The
+ * language is what stands ahead of the first separator, whatever its length, so that a three-letter
+ * language is never taken for the two-letter one it happens to begin with.
  */
 #include "setup/model/LanguageCatalogs.h"
 
@@ -53,6 +57,14 @@
     {"en_US", "English (U.S)"},
 };
 
+// The language of a canonical name: "fr" for "fr_FR", "fil" for "fil_PH", "sr" for "sr@latin".
+// A name without a separator is a language already and comes back whole.
+std::string LanguagePart(const std::string& canonicalName)
+{
+  // Without a separator the count is npos, which substr takes as "up to the end".
+  return canonicalName.substr(0, canonicalName.find_first_of("_-.@"));
+}
+
 } // namespace
 
 // On false, display is left untouched.
@@ -98,9 +110,11 @@
 {
   if (HasAllCatalogs(code))
     return true;
-  // The short code needs a full set of its own: one catalog under "fr_FR" and the other under "fr"
-  // do not add up.
-  return code.size() >= 2 && HasAllCatalogs(code.substr(0, 2));
+  // The language needs a full set of its own: one catalog under "fr_FR" and the other under "fr"
+  // do not add up. The size check keeps out a malformed code such as "_FR", whose empty language
+  // would stand for the search folder itself.
+  const std::string language = LanguagePart(code);
+  return language.size() >= 2 && HasAllCatalogs(language);
 }
 
 AvailableLanguages BuildLanguageList(const std::vector<LanguageCandidate>& candidates,
@@ -122,9 +136,9 @@
       display = candidate.description;
     if (display.empty())
       continue;
-    // Any English variant, such as "en_GB", suppresses the plain "en" entry added below. The size
-    // check above guarantees the two characters.
-    hasEnglish = hasEnglish || name.compare(0, 2, "en") == 0;
+    // Any English variant, such as "en_GB", suppresses the plain "en" entry added below. Another
+    // language that merely begins with these letters, such as "enm", does not.
+    hasEnglish = hasEnglish || LanguagePart(name) == "en";
     listed.emplace_back(std::move(display), name);
   }
   if (!hasEnglish)
@@ -147,11 +161,11 @@
 {
   if (systemCanonicalName.size() < 2)
     return "en";
-  const std::string shortName = systemCanonicalName.substr(0, 2);
+  const std::string language = LanguagePart(systemCanonicalName);
   // List order decides, not the closer match: with "fr" ahead of "fr_FR", the system language
-  // "fr_FR" yields "fr".
+  // "fr_FR" yields "fr". The system language "fil_PH" accepts "fil" but not "fi".
   for (const std::string& code : availableCodes) {
-    if (code == systemCanonicalName || code == shortName)
+    if (code == systemCanonicalName || code == language)
       return code;
   }
   return "en";
